When alerts are echoed to a stream, the output can mislead. A line break in an alert's title, message or button text puts the rest of that text at the start of a line, where it can pass for the next alert. Also, when the scripted or fallback button is missing from the alert, the echo shows only the default button as the answer. Keep each alert a recognisable block, without blank lines from its texts, and say when a button was replaced and where it came from. Other echoes, answers and records stay the same.

The echo is the only account of an alert that a person reads when no window is open. The command line program passes a stream called `err` to `setEcho`, so these blocks are probably what its user sees on the error output. Each block therefore has to show where an alert starts and what happened to it. The present code falls short on both counts.

The first problem is the layout. `echo` writes the title straight after the alert number, and it writes the message after a single pair of spaces. Those two spaces go in front of the message as a whole, not in front of each of its lines. If the message holds a line break, its second line starts in column one, which is where the heading of an alert starts.

Take an alert with number 261, the title "Change the column titles?" and the message "First part.\nalert 7: see below". At present the message comes out as the indented line "  First part." followed by the unindented line "alert 7: see below". A person, or a script that looks for lines starting with "alert ", takes the second line for a new alert. With the new lines both parts are indented by two spaces, so only the heading starts in column one.

The title and the button texts have the same weakness. A break in the title splits the heading, and a break in a label splits the line that begins with "buttons:". These texts are short and belong on one line, so I join their parts with a space. A label "Change\nTitles" is then echoed as "[Change Titles]" in the button list and as "Change Titles" after "answered:".

The second problem is in `present`. It takes a button from `m_script` or from `m_fallback`, and it overwrites `answer` with `AlertButton::Default` if the alert lacks that button. By the time `echo` is called, the button that was asked for is lost. A script that has slipped by one alert then produces the same output as a script that chose the default button on purpose.

For example, let the alert have the default text "Cancel", the alternate text "Change Titles" and no third button, and let the script hold `AlertButton::Other`. The present code prints "  buttons: [Cancel] [Change Titles]; answered: Cancel", exactly as it does for a scripted `AlertButton::Default`. The new code prints that same line and then "  replaced: scripted Other, which this alert does not have". If `Other` came from the fallback instead, the line says "fallback Other".

I want the origin in that line because the two cases call for different repairs. A replaced scripted button usually means that the script is out of step with the alerts, while a replaced fallback means that the policy does not suit this alert. `present` knows the origin at the moment it checks whether `m_script` is empty, so I keep that result in `scripted` and the button in `wanted`. `answer` is then derived from `wanted` and is never reassigned.

The answer itself must not change. The queue is still consulted first, one entry is still taken per alert, and a missing button is still answered as `AlertButton::Default`. Refusing the alert, or leaving the unusable entry in the queue for a later alert, would also expose a wrong script. However, either would break the documented rule that such a button is answered as the default one, and tests rely on `pendingAnswers` reaching zero.

The obvious way to report the replacement is a third parameter on `echo`. That function is a private member declared in the class header with the content and the answer as its parameters, and this work stays out of the header. I therefore use a file-local function, `writeReplaced`, which `present` calls after `echo`. It needs only the stream, the wanted button and the origin, so it has no reason to be a member.

This moves the end of the block out of `echo`, and the flush has to move with it. If `echo` kept its `flush()`, the block could reach the device without its last line. I flush in `present` after the optional line, so there is still one explicit flush per echoed alert. Everything happens while `locker` holds `m_mutex`, so two threads cannot mix their blocks.

For the splitting I convert a carriage return and Unicode's line and paragraph separators to '\n', and then split with `Qt::SkipEmptyParts`. A Windows line ending becomes two '\n' characters with an empty part between them, and skipping empty parts removes it without a special case. The same option drops empty lines between paragraphs. I accept that, because an empty line inside a block would look like the end of the block, and the paragraphs still start on lines of their own.

An empty message yields an empty list, so the loop writes nothing and the present `isEmpty()` check on the message is no longer needed. A message without line breaks yields one entry and gives the same line as today. An empty title still gives the heading with nothing after the colon. I do not trim spaces or wrap long lines, because either would alter the echo of alerts that already read well.

I considered cleaning the texts before they are stored, which would let `echo` stay as it is. That would be wrong, because `m_shown` is the record of what the alert contained, and tests inspect it through `shownAlerts`. The line breaks are a matter for the printed form only, so `m_shown.append(content)` keeps receiving the unmodified content.

A test should echo into a string and compare whole blocks. One case needs a message with '\n', "\r\n" and an empty line, together with a title and a label that contain breaks, and it should check that only the heading is unindented. Two more cases should ask for a missing button, once from the script and once from the fallback. A final case should pin that a plain alert with an available button prints exactly what it prints now, without a "replaced:" line.

@@ -3,12 +3,33 @@
  * once the queue is empty, and replaces a button the alert lacks with Default. It then records the
  * alert and, when a stream is set, echoes it. Every accessor locks the same mutex, so changes to
  * the script, fallback, record or stream never interleave with an answer.
+ *
+ * An echoed alert is one block: only its heading starts in column one, whatever line breaks the
+ * texts of the alert hold. If the wanted button was replaced, the last line of the block says so.
  */
 #include "PolicyAlertPresenter.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The non-empty lines of an alert text, split at every kind of line break. "\r\n" needs no case of
+// its own: it leaves an empty part between the two breaks, which is skipped like a blank line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For titles and button texts, which share their line of the echo with other output.
+QString oneLine(const QString &text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
 
 QString buttonText(const AlertContent &content, AlertButton button)
 {
@@ -32,6 +53,28 @@
     return button == AlertButton::Default || !buttonText(content, button).isEmpty();
 }
 
+// Names a button by its role, since a button the alert lacks has no text to show.
+QString buttonName(AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Default:
+        return QStringLiteral("Default");
+    case AlertButton::Alternate:
+        return QStringLiteral("Alternate");
+    case AlertButton::Other:
+        return QStringLiteral("Other");
+    }
+    return {};
+}
+
+// The last line of an echoed block whose wanted button was replaced with Default. The origin tells
+// a script that is out of step with the alerts from a fallback that does not suit this one.
+void writeReplaced(QTextStream &out, AlertButton wanted, bool scripted)
+{
+    out << "  replaced: " << (scripted ? "scripted " : "fallback ") << buttonName(wanted)
+        << ", which this alert does not have\n";
+}
+
 } // namespace
 
 PolicyAlertPresenter::PolicyAlertPresenter(AlertButton fallback) : m_fallback(fallback) {}
@@ -39,15 +82,21 @@
 AlertButton PolicyAlertPresenter::present(const AlertContent &content)
 {
     QMutexLocker locker(&m_mutex);
-    AlertButton answer = m_script.isEmpty() ? m_fallback : m_script.dequeue();
+    const bool scripted = !m_script.isEmpty();
+    const AlertButton wanted = scripted ? m_script.dequeue() : m_fallback;
     // Example: on an alert with Default and Alternate texts only, a scripted or fallback Other is
     // answered as Default.
-    if (!hasButton(content, answer))
-        answer = AlertButton::Default;
+    const AlertButton answer = hasButton(content, wanted) ? wanted : AlertButton::Default;
     // The record keeps the content shown, not the answer given.
     m_shown.append(content);
-    if (m_echo)
+    if (m_echo) {
         echo(content, answer);
+        if (answer != wanted)
+            writeReplaced(*m_echo, wanted, scripted);
+        // Flushed after the last line of each alert, so each block reaches the device at once
+        // instead of waiting in the stream's buffer.
+        m_echo->flush();
+    }
     return answer;
 }
 
@@ -110,19 +159,19 @@
 //   alert 261: Change the column titles?
 //     The new column titles will be applied to every row of the list. ...
 //     buttons: [Cancel] [Change Titles]; answered: Cancel
+// Each line of the message is indented; a title or button text with line breaks is joined into one
+// line. present() ends the block: it adds the line about a replaced button, if any, and flushes.
 void PolicyAlertPresenter::echo(const AlertContent &content, AlertButton answer)
 {
     QTextStream &out = *m_echo;
-    out << "alert " << content.number << ": " << content.title << '\n';
-    if (!content.message.isEmpty())
-        out << "  " << content.message << '\n';
+    out << "alert " << content.number << ": " << oneLine(content.title) << '\n';
+    const QStringList messageLines = textLines(content.message);
+    for (const QString &line : messageLines)
+        out << "  " << line << '\n';
     out << "  buttons:";
     for (AlertButton button : {AlertButton::Default, AlertButton::Alternate, AlertButton::Other}) {
         if (hasButton(content, button))
-            out << " [" << buttonText(content, button) << ']';
+            out << " [" << oneLine(buttonText(content, button)) << ']';
     }
-    out << "; answered: " << buttonText(content, answer) << '\n';
-    // Flushed after each alert, so each block reaches the device at once instead of waiting in the
-    // stream's buffer.
-    out.flush();
+    out << "; answered: " << oneLine(buttonText(content, answer)) << '\n';
 }
